When a car tile drifts from its reference, the test says only how many pixels are far off and the mean difference. Nobody can tell from that whether a wheel moved or the whole picture changed shade. The failure should also say which part of the tile holds the far pixels. If the tile and its reference have the same size, a picture of what differs should be left beside the rendered tile, and none should remain from an earlier run once the tile is close again. The limits for passing stay as they are and get tests of their own.

The comparison in close_to_reference has two ways to reject a tile of the right size. Either more than one pixel in a hundred has a channel off by more than 40, or the mean difference over all channels is above 2.0. When it rejects one, it reports the far count, the pixel count and the mean. The loop visits every pixel in order, so it could know where each far pixel lies, but it keeps only the two sums and drops the position.

That matters because of what the reader must decide next. The car tile test tells them that a changed tile is a new reference and a new kMenuArtVersion. Raising that version makes every player's cached tiles stale, so it should follow a change somebody meant to make. A count and a mean do not show whether the change was intended. The reader has to open the rendered tile and the reference side by side and search for the difference by eye.

I want two additions: the place of the far pixels in the failure text, and a picture of the differences beside the tile. The text is enough when only a log is at hand. The picture shows the shape of the change, which a pair of corners cannot.

For the text, the loop keeps the smallest and largest x and y of the far pixels. Pixel number i / 4 gives x as the remainder by the width and y as the quotient, because the rows are packed without padding. The box is added to the message only when there is at least one far pixel. A tile can also fail on its mean alone, and then the starting values of the box would print as nonsense.

Take a uniform 10 by 10 picture with every channel at 100, and a copy in which one channel is raised by 41 at (3, 2) and lowered by 41 at (7, 5). Two far pixels times 100 is 200, which is more than 100 pixels, so the comparison fails both today and afterwards. Today the text says that 2 of 100 pixels differ by more than 40, with a mean of about 0.205. Afterwards it goes on to say that they all lie from (3, 2) to (7, 5).

With only the first of those pixels changed, 100 is not more than 100, so the copy passes before and after. I keep both conditions exactly as they stand, including the strict comparisons. The loop's test of worst > 40 becomes an early continue for a worst difference of at most kFarChannel, which is 40, so the same pixels count as far.

The picture needs the same per-pixel judgement as the loop. If it had its own copy of the channel arithmetic, the two could disagree about which pixels are far, and the picture would then mislead. So I move that arithmetic into pixel_drift, which returns the worst channel difference and the sum of the four. The comparison uses both figures, and the picture uses the worst one.

In the picture, far pixels are red and pixels with any smaller difference are yellow. Everything else is a dimmed grey of the reference, so that the car stays recognisable behind the marks. The separate yellow is worthwhile because the comment on the comparison already expects drivers to round a few edge pixels differently. A thin yellow outline then reads as rounding, while a red patch reads as something that moved. Alpha is always 255, so a difference in alpha alone is still visible as a colour.

I considered saving the plain absolute difference of the channels instead. A difference of 41 out of 255 is nearly black there, and a shift of 3 over the whole tile cannot be seen at all. Such a shift fails on the mean with no far pixel, so it is exactly the case where the picture has to help, and with flat colours the whole tile turns yellow.

The file is named after the tile with _drift added to the stem, in the same folder. The test has already created that folder and saved the tile there by the time it compares, which matters because save_png makes no directories. Any file with that name is removed before the comparison. Otherwise a picture from a failing run would outlive the fix and point at a problem that is gone. If the reference cannot be loaded, the test stops at its assertion before this step, so an older picture can stay in that case.

A tile whose size differs from its reference gets no picture, since the pixels do not correspond. The comparison still fails there with its size text, and same_size makes both functions apply the same check. If the picture cannot be written, the reason joins the failure text and does not become a separate failure, because the drift is the real finding and the picture is only an aid.

I could have written the picture inside close_to_reference, but a comparison that leaves files behind is awkward to call from a test of its limits. With leave_drift_picture apart from it, the comparison stays free of side effects. The cost is that the comparison runs twice per tile, which is a second pass over a small image and not worth an extra parameter.

All of this works on plain pixel buffers, so it can be tested on small pictures without a GPU. One test should pin the limits. One far pixel in a hundred passes and two fail with their box. Ten pixels off by exactly 40 pass, since their mean is 1. A shift of 2 everywhere gives a mean of exactly 2.0 and passes, a shift of 3 fails without naming a box, and unequal sizes fail.

A second test should pin the three colours. An unchanged pixel at 100 has a channel sum of 300, and a twelfth of that is 25, so it comes out as grey 25. A third test should follow the file itself. It is written for a failing pair and reads back as the same pixels, it goes away for a close pair and for a pair of unequal sizes, and a missing folder yields the reason in the text.

@@ -1,4 +1,5 @@
-// The tile list, the cache's names and folder rules, and the cache files'
+// The tile list, the car tiles against their reference pictures, the cache's
+// names and folder rules, and the cache files'
 // safety: private folder, whole files by rename, never through a link.
 #include "menu/menu_art.h"
 
@@ -106,31 +107,104 @@
   return out;
 }
 
+// A pixel with a channel further off than this is a far one.
+constexpr int kFarChannel = 40;
+
+// How far one pixel is off, over its four channels.
+struct PixelDrift {
+  int worst = 0;
+  int sum = 0;
+};
+
+// The drift of the pixel whose first byte is at `i` in both pictures.
+PixelDrift pixel_drift(const render_gpu::RgbaImage& got, const render_gpu::RgbaImage& want,
+                       std::size_t i) {
+  PixelDrift drift;
+  for (std::size_t c = 0; c < 4; ++c) {
+    const int d = std::abs(int{got.pixels[i + c]} - int{want.pixels[i + c]});
+    drift.worst = std::max(drift.worst, d);
+    drift.sum += d;
+  }
+  return drift;
+}
+
+bool same_size(const render_gpu::RgbaImage& a, const render_gpu::RgbaImage& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 // How far a tile may drift from its reference: drivers may round a few edge
 // pixels differently, never move what is in the picture.
 ::testing::AssertionResult close_to_reference(const render_gpu::RgbaImage& got,
                                               const render_gpu::RgbaImage& want) {
-  if (got.width != want.width || got.height != want.height) {
+  if (!same_size(got, want)) {
     return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height;
   }
   std::size_t far = 0;
   std::uint64_t total = 0;
+  // The box around the far pixels, both corners included.
+  std::uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
   for (std::size_t i = 0; i < got.pixels.size(); i += 4) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 4; ++c) {
-      const int d = std::abs(int{got.pixels[i + c]} - int{want.pixels[i + c]});
-      worst = std::max(worst, d);
-      total += static_cast<std::uint64_t>(d);
-    }
-    far += worst > 40;
+    const PixelDrift drift = pixel_drift(got, want, i);
+    total += static_cast<std::uint64_t>(drift.sum);
+    if (drift.worst <= kFarChannel) continue;
+    ++far;
+    const auto x = static_cast<std::uint32_t>(i / 4 % got.width);
+    const auto y = static_cast<std::uint32_t>(i / 4 / got.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
   }
   const std::size_t pixels = got.pixels.size() / 4;
   const double mean = static_cast<double>(total) / static_cast<double>(got.pixels.size());
   if (far * 100 > pixels || mean > 2.0) {
-    return ::testing::AssertionFailure()
-           << far << " of " << pixels << " pixels differ by more than 40, mean " << mean;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << far << " of " << pixels << " pixels differ by more than " << kFarChannel
+            << ", mean " << mean;
+    if (far > 0) {
+      failure << ", all from (" << left << ", " << top << ") to (" << right << ", " << bottom
+              << ")";
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
+}
+
+// What differs between two pictures of one size: far pixels red, pixels with
+// a smaller difference yellow, the rest a dimmed grey of the reference.
+render_gpu::RgbaImage drift_picture(const render_gpu::RgbaImage& got,
+                                    const render_gpu::RgbaImage& want) {
+  render_gpu::RgbaImage out = want;
+  for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+    const int worst = pixel_drift(got, want, i).worst;
+    std::uint8_t* p = &out.pixels[i];
+    if (worst > 0) {
+      p[0] = 255;
+      p[1] = worst > kFarChannel ? std::uint8_t{0} : std::uint8_t{255};
+      p[2] = 0;
+    } else {
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 12);
+    }
+    p[3] = 255;
+  }
+  return out;
+}
+
+// The drift picture's file, beside the tile it belongs to.
+fs::path drift_file(const fs::path& tile_file) {
+  return tile_file.parent_path() / (tile_file.stem().string() + "_drift.png");
+}
+
+// Leaves the drift picture at `path` when the tile is not close to its
+// reference; otherwise, or when their sizes differ, no file stays there.
+// Returns what to add to the failure's text.
+std::string leave_drift_picture(const render_gpu::RgbaImage& got,
+                                const render_gpu::RgbaImage& want, const fs::path& path) {
+  fs::remove(path);  // an earlier run's
+  if (!same_size(got, want) || close_to_reference(got, want)) return {};
+  const auto saved = render_gpu::headless::save_png(drift_picture(got, want), path);
+  if (!saved.ok()) return "; no drift picture: " + saved.error();
+  return "; the drift picture is at " + path.string();
 }
 
 TEST(MenuArtTiles, EveryCarTileHoldsTheWholeCarAndMatchesItsReference) {
@@ -147,8 +221,9 @@
     const auto want =
         render_gpu::headless::load_png_rgba(fs::path(SKORV_TEST_DATA_DIR) / out.filename());
     ASSERT_TRUE(want.ok()) << want.error() << " (the tile is at " << out << ")";
+    const std::string drift = leave_drift_picture(image, *want, drift_file(out));
     EXPECT_TRUE(close_to_reference(image, *want))
-        << out << ": a changed tile is a new reference and a new kMenuArtVersion";
+        << out << ": a changed tile is a new reference and a new kMenuArtVersion" << drift;
     ASSERT_EQ(image.width, kMenuArtTileSize);
     ASSERT_EQ(image.height, kMenuArtTileSize);
     // The backdrop is the corner's colour; a car pixel is anything else.
@@ -174,6 +249,70 @@
     }
     EXPECT_EQ(on_edge, 0) << "car " << car << " touches its tile's edge";
   }
+}
+
+// Moves one channel of the pixel at (x, y).
+void nudge(render_gpu::RgbaImage& image, std::size_t x, std::size_t y, int by) {
+  std::uint8_t& green = image.pixels[(y * image.width + x) * 4 + 1];
+  green = static_cast<std::uint8_t>(green + by);
+}
+
+TEST(MenuArtReference, TheLimitsAndThePlaceOfTheFarPixels) {
+  const render_gpu::RgbaImage want = tile(10, 100);
+  render_gpu::RgbaImage got = want;
+  nudge(got, 3, 2, 41);
+  EXPECT_TRUE(close_to_reference(got, want));  // one in a hundred
+  nudge(got, 7, 5, -41);
+  const auto two_far = close_to_reference(got, want);
+  EXPECT_FALSE(two_far);
+  const std::string text = two_far.message();
+  EXPECT_EQ(text.rfind("2 of 100 pixels", 0), 0u) << text;
+  EXPECT_NE(text.find("from (3, 2) to (7, 5)"), std::string::npos) << text;
+  // A difference of exactly 40 is not far.
+  got = want;
+  for (std::size_t x = 0; x < 10; ++x) nudge(got, x, 4, 40);
+  EXPECT_TRUE(close_to_reference(got, want));
+  // The mean alone can fail a tile, and then there is no place to name.
+  EXPECT_TRUE(close_to_reference(tile(10, 102), want));
+  const auto shifted = close_to_reference(tile(10, 103), want);
+  EXPECT_FALSE(shifted);
+  EXPECT_EQ(std::string(shifted.message()).find("from ("), std::string::npos);
+  EXPECT_FALSE(close_to_reference(tile(9, 100), want));
+}
+
+TEST(MenuArtReference, TheDriftPictureMarksWhatDiffers) {
+  const render_gpu::RgbaImage want = tile(4, 100);
+  render_gpu::RgbaImage got = want;
+  nudge(got, 1, 0, 41);
+  nudge(got, 2, 3, 1);
+  const render_gpu::RgbaImage picture = drift_picture(got, want);
+  ASSERT_TRUE(same_size(picture, want));
+  const auto at = [&](std::size_t x, std::size_t y) {
+    const std::uint8_t* p = &picture.pixels[(y * picture.width + x) * 4];
+    return std::vector<int>(p, p + 4);
+  };
+  EXPECT_EQ(at(1, 0), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(at(2, 3), (std::vector<int>{255, 255, 0, 255}));
+  EXPECT_EQ(at(0, 0), (std::vector<int>{25, 25, 25, 255}));
+}
+
+TEST(MenuArtReference, TheDriftPictureStaysOnlyWhileTheTileDrifts) {
+  TempDir tmp;
+  const fs::path path = drift_file(tmp.path / "tile.png");
+  EXPECT_EQ(path, tmp.path / "tile_drift.png");
+  const render_gpu::RgbaImage want = tile(4, 100);
+  const render_gpu::RgbaImage got = tile(4, 200);
+  for (const render_gpu::RgbaImage& next : {want, tile(5, 100)}) {
+    EXPECT_NE(leave_drift_picture(got, want, path).find(path.string()), std::string::npos);
+    const auto back = render_gpu::headless::load_png_rgba(path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->pixels, drift_picture(got, want).pixels);
+    // A close tile, or one of another size, takes the old picture away.
+    EXPECT_TRUE(leave_drift_picture(next, want, path).empty());
+    EXPECT_FALSE(fs::exists(path));
+  }
+  const std::string text = leave_drift_picture(got, want, tmp.path / "missing" / "t.png");
+  EXPECT_NE(text.find("no drift picture"), std::string::npos) << text;
 }
 
 // The versions the tile cache key has had, each beside the hash of the
